harkel-make-plan can only imitate one kind of disk. Depth, files per directory, name styles and file sizes are all fixed in the code, so a benchmark cannot be pointed at a mail store, a source tree, a media collection or deeply nested directories, although each of these stresses a plan reader differently. Add a `--profile NAME` option with `disk`, `mail`, `source`, `media` and `deep`, where `disk` is the default. Existing command lines must keep giving the same plan, byte for byte. An unknown name should be refused with exit code 2, and the usage text should say which profiles exist.

The generator's shape is a set of literals scattered over several functions. `MaxDepth` is 12, `MakeTree` divides `fileCount` by 16 to get the number of directories, `MakeName` splits its styles at 0.15 and 0.70, and `MakeSize` uses `9.2 + 2.3 * random.Normal()`. The command line offers a file count, a seed and an output path, so whoever runs it can scale the plan or reshuffle it, but cannot change its character.

That matters because a benchmark is only as good as its input. A mail store puts hundreds of thousands of small files in one directory, a source tree has many directories with few files in each, and a media collection has few names but very large sizes. A nested tree repeats long path prefixes on every line. Averaged into one mixture, these cases hide each other, and a slowdown in one of them is easy to miss.

I gather the numbers in one `Profile` struct whose default member values are exactly today's literals. Each other profile is a small constexpr function that starts from those defaults and overrides what makes it different. That way the `disk` profile is the struct itself, and each function lists only its departures from a whole disk. Designated initializers would be shorter, but they need C++20, and nothing here suggests that the program is built with it.

The alternative is one option per number, such as a depth option and a median size option. I decide against it because the numbers depend on each other: wide directories are picked 2 to 6 levels down, so they need a tree that goes deeper than that. A named profile is also easier to quote next to a benchmark result than a dozen values, and it leaves fewer combinations to keep working.

The firm constraint is that plans made today must not change. The generator is one sequence of random draws, so one additional draw anywhere shifts everything after it. For the default profile I therefore have to keep both the values and the order of the calls. Substituting a field for an equal literal is harmless, but a new decision in the tree loop is not.

There is one such decision. Preferential attachment alone does not favour long chains, so raising the depth limit would not reliably produce them. The `deep` profile needs a chance that a new directory goes inside the one made just before it. I test `profile.chain > 0` before calling `Chance`, because `Chance` probably consumes a draw even when the probability is zero. With the default of 0 the call never happens.

The chain has to end as well. When the newest directory is already at `maxDepth`, the loop continues and tries again. With a chance of 0.9, roughly one try in ten keeps the parent drawn from `tickets`, and the top-level directories are always among those, so the loop gets on. A chance of 1 would hang there, so the comment on the field says that it must stay below 1.

The huge directories need a closer look. The present condition requires `fileCount >= 400000` and then divides by 600000. For 500,000 files the quotient is 0, so the threshold never decides anything: below 600,000 there is no huge directory either way. I can drop the test and keep only the minimum of the quotient and the limit. At 2,000,000 files this still gives 3 for `disk`, while `mail` divides by 1,000,000 and gets 2, each asking for between 300,000 and 800,000 files.

The directory count shows the difference best. With 2,000,000 files the present code aims at 125,000 directories, and `disk` still does. `source` has 6 files per directory and aims at 333,333, while `mail` has 2000 and aims at 1000. The lower bound from `TopLevel` still applies, so a very small plan has only the top-level directories whatever the profile is. `deep` therefore needs a reasonable file count before it shows any nesting.

For sizes, take a draw where `Normal()` returns 0. Today `MakeSize` computes exp(9.2), which is about 9,897 bytes, and `disk` gives the same. `media` uses 15.2, which is about 3.99 million bytes, with a narrower spread of 1.5. The clamp between 1 byte and 64 GiB stays for all profiles, and so does the early return for empty files, whose share becomes a field.

Names work the same way. A `style` of 0.60 gives an ordinary name today, for a file or a directory. Under `media` the ordinary range ends at 0.35, so the same draw gives a long name for a file, whose limit is 0.75, and a non-ASCII one for a directory, whose limit is 0.45. Under `deep` the long range is empty, because its limits equal the ordinary one. With up to 64 levels, names of over 100 bytes would make unreasonably long paths.

The first line of the plan records the command that made it, so it has to name the profile, or the plan could not be reproduced from its own header. Naming it always would change the bytes of existing plans, though. I therefore add `--profile` to that line only when the profile is not the first entry of `Profiles`. The consequence is that an explicit `--profile disk` gives the same file as no option at all, which is what I want.

An unknown name prints a message and the usage text and returns 2, the same code as any other bad argument. This happens while the arguments are read, before the output file is opened, so a typing mistake does not truncate an existing plan. The usage text takes its list from `Profiles`, so a later profile shows up there without anyone having to remember it. The comment at the top of the file states the limit of 12 levels and the promise of equal bytes, and both have to mention profiles now.

A test should first pin down the default: a plan made before the change and one made after it, with the same count and seed, must be identical, also above 600,000 files, where huge directories appear, and above 320,000 files, where `target` exceeds 20,000 and wide ones do. After that, each profile should give equal bytes when run twice, `mail` should go no deeper than 5 levels and `deep` no deeper than 64. `mail` and `media` should have no empty files. Finally, an unknown profile should return 2 and leave an existing output file untouched.

@@ -1,13 +1,21 @@
-// Writes a synthetic plan file: N files over a directory tree shaped like a real disk.
+// Writes a synthetic plan file: N files over a directory tree shaped like a real disk, or like
+// one particular kind of data.
 //
-//   harkel-make-plan [--files N] [--seed S] [--out FILE]
+//   harkel-make-plan [--files N] [--seed S] [--profile NAME] [--out FILE]
 //
-// The same N and S always give the same bytes. The tree grows by preferential attachment (busy
-// directories attract more subdirectories, so fan-out runs from 1 to thousands), is at most 12
-// levels deep below the root, and has a few directories of 100,000+ files when N allows. Names
-// vary from one character to over 100 bytes, some with accents, Greek, Cyrillic, CJK or emoji;
-// sizes are log-normal with some empty files. Files are written directory by directory, in
-// depth-first order, as a recursive listing would give them.
+// The same N, S and profile always give the same bytes. The tree grows by preferential attachment
+// (busy directories attract more subdirectories, so fan-out runs from 1 to thousands). In the
+// default profile, "disk", it is at most 12 levels deep below the root, and has a few directories
+// of 100,000+ files when N allows. Names vary from one character to over 100 bytes, some with
+// accents, Greek, Cyrillic, CJK or emoji; sizes are log-normal with some empty files. Files are
+// written directory by directory, in depth-first order, as a recursive listing would give them.
+//
+// The other profiles each stress one thing:
+//
+//   mail    a shallow tree with few directories, some of them with 300,000+ small files
+//   source  very many directories with a few small files each, some directories very wide
+//   media   large files with long or non-ASCII names
+//   deep    chains of directories, up to 64 levels
 //
 // A summary goes to standard error: files, directories, total bytes, empty files, bytes written.
 
@@ -24,7 +32,147 @@
 
 namespace {
 
-constexpr int MaxDepth = 12;
+// The numbers a plan is drawn from. The defaults are the "disk" profile; the other profiles
+// start from them and change what makes them different. Changing a default, or the order of the
+// random draws that use it, changes every plan made so far.
+struct Profile
+{
+    const char* name = "disk";
+    const char* purpose = "a whole disk: a bit of everything (the default)";
+
+    // The tree. Wide directories are picked 2 to 6 levels down, so a profile that has any needs
+    // a maxDepth above 6.
+    int maxDepth = 12; // below the root
+    std::uint64_t filesPerDirectory = 16;
+    std::size_t wideDirectories = 2;
+    double wideShare = 0.05; // of the directories made after the wide ones are picked
+    double chain = 0;        // chance to go inside the directory made last; must be below 1
+
+    // The files in it: one huge directory for every filesPerHuge files, up to hugeLimit, with
+    // hugeLow to hugeHigh files each; the rest by weights, where a larger skew is less even.
+    std::uint64_t filesPerHuge = 600000;
+    std::uint64_t hugeLimit = 5;
+    std::int64_t hugeLow = 100000;
+    std::int64_t hugeHigh = 200000;
+    double fileSkew = 1.3;
+    double leafWeight = 3.0; // of a childless directory, against 1 for the others
+
+    // Names, as cumulative shares: short, ordinary, long, and the rest non-ASCII. Long names are
+    // rarer for directories, whose names every path below them repeats.
+    double shortUpTo = 0.15;
+    double ordinaryUpTo = 0.70;
+    double longDirectoryUpTo = 0.72;
+    double longFileUpTo = 0.80;
+
+    // Sizes: log-normal, given by the mean and deviation of the logarithm.
+    double sizeLog = 9.2; // 10 KB
+    double sizeSpread = 2.3;
+    double emptyShare = 0.02;
+};
+
+constexpr Profile MailProfile()
+{
+    Profile profile;
+    profile.name = "mail";
+    profile.purpose = "a mail store: few directories, some with 300,000+ small files";
+    profile.maxDepth = 5;
+    profile.filesPerDirectory = 2000;
+    profile.wideDirectories = 0;
+    profile.filesPerHuge = 1000000;
+    profile.hugeLimit = 4;
+    profile.hugeLow = 300000;
+    profile.hugeHigh = 800000;
+    profile.shortUpTo = 0.02;
+    profile.ordinaryUpTo = 0.50;
+    profile.longDirectoryUpTo = 0.70;
+    profile.longFileUpTo = 0.98;
+    profile.sizeLog = 8.7; // 6 KB
+    profile.sizeSpread = 1.2;
+    profile.emptyShare = 0;
+    return profile;
+}
+
+constexpr Profile SourceProfile()
+{
+    Profile profile;
+    profile.name = "source";
+    profile.purpose = "source trees: very many directories with a few small files each";
+    profile.maxDepth = 18;
+    profile.filesPerDirectory = 6;
+    profile.wideDirectories = 4;
+    profile.wideShare = 0.15;
+    profile.hugeLimit = 0;
+    profile.fileSkew = 0.6;
+    profile.leafWeight = 1.5;
+    profile.shortUpTo = 0.10;
+    profile.ordinaryUpTo = 0.97;
+    profile.longDirectoryUpTo = 0.97;
+    profile.longFileUpTo = 0.99;
+    profile.sizeLog = 7.8; // 2.4 KB
+    profile.sizeSpread = 1.3;
+    profile.emptyShare = 0.03;
+    return profile;
+}
+
+constexpr Profile MediaProfile()
+{
+    Profile profile;
+    profile.name = "media";
+    profile.purpose = "photos, music and video: large files, long or non-ASCII names";
+    profile.maxDepth = 5;
+    profile.filesPerDirectory = 80;
+    profile.wideDirectories = 0;
+    profile.hugeLimit = 0;
+    profile.shortUpTo = 0.05;
+    profile.ordinaryUpTo = 0.35;
+    profile.longDirectoryUpTo = 0.45;
+    profile.longFileUpTo = 0.75;
+    profile.sizeLog = 15.2; // 4 MB
+    profile.sizeSpread = 1.5;
+    profile.emptyShare = 0;
+    return profile;
+}
+
+// No long names here: at this depth they would make paths of many kilobytes.
+constexpr Profile DeepProfile()
+{
+    Profile profile;
+    profile.name = "deep";
+    profile.purpose = "chains of directories, up to 64 levels";
+    profile.maxDepth = 64;
+    profile.filesPerDirectory = 8;
+    profile.wideDirectories = 0;
+    profile.chain = 0.9;
+    profile.hugeLimit = 0;
+    profile.leafWeight = 1.0;
+    profile.shortUpTo = 0.50;
+    profile.ordinaryUpTo = 0.95;
+    profile.longDirectoryUpTo = 0.95;
+    profile.longFileUpTo = 0.95;
+    return profile;
+}
+
+// The first is the default.
+constexpr Profile Profiles[] = {
+    Profile{}, MailProfile(), SourceProfile(), MediaProfile(), DeepProfile(),
+};
+
+const Profile* FindProfile(std::string_view name)
+{
+    for (const Profile& profile : Profiles) {
+        if (name == profile.name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: harkel-make-plan [--files N] [--seed S] [--profile NAME] "
+                         "[--out FILE]\n\nprofiles:\n");
+    for (const Profile& profile : Profiles)
+        std::fprintf(stderr, "  %-7s %s\n", profile.name, profile.purpose);
+}
 
 // SplitMix64: small, fast and the same on every platform (the standard distributions are not).
 class Random
@@ -123,17 +271,16 @@
 
 // A name of varied length and script; lower-case ASCII for directories, so that no two
 // siblings differ only in case.
-std::string MakeName(Random& random, bool directory)
+std::string MakeName(Random& random, const Profile& profile, bool directory)
 {
     std::string name;
     const double style = random.Unit();
-    // Long names are rarer for directories, whose names every path below them repeats.
-    const double longUpTo = directory ? 0.72 : 0.80;
-    if (style < 0.15) { // short: "a", "x7"
+    const double longUpTo = directory ? profile.longDirectoryUpTo : profile.longFileUpTo;
+    if (style < profile.shortUpTo) { // short: "a", "x7"
         name = static_cast<char>('a' + random.Below(26));
         if (random.Chance(0.6))
             name += std::to_string(random.Below(100));
-    } else if (style < 0.70) { // ordinary
+    } else if (style < profile.ordinaryUpTo) { // ordinary
         name = Word(random, static_cast<int>(random.Between(1, 3)));
         if (random.Chance(0.4)) {
             name += '_';
@@ -163,12 +310,12 @@
     return name;
 }
 
-// Log-normal around 10 KB with a long tail up to gigabytes; 2% empty.
-std::int64_t MakeSize(Random& random)
-{
-    if (random.Chance(0.02))
+// Log-normal around the profile's middle size, with a long tail; some empty if the profile says so.
+std::int64_t MakeSize(Random& random, const Profile& profile)
+{
+    if (random.Chance(profile.emptyShare))
         return 0;
-    const double size = std::exp(9.2 + 2.3 * random.Normal());
+    const double size = std::exp(profile.sizeLog + profile.sizeSpread * random.Normal());
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(size), 1, std::int64_t{64} << 30);
 }
 
@@ -206,18 +353,20 @@
 };
 
 // Names unique among siblings; a repeat gets a counter.
-std::string UniqueName(Random& random, bool directory, std::unordered_set<std::string>& taken)
-{
-    std::string name = MakeName(random, directory);
+std::string UniqueName(Random& random, const Profile& profile, bool directory,
+                       std::unordered_set<std::string>& taken)
+{
+    std::string name = MakeName(random, profile, directory);
     for (int n = 2; !taken.insert(name).second; ++n)
-        name = MakeName(random, directory) + "~" + std::to_string(n);
+        name = MakeName(random, profile, directory) + "~" + std::to_string(n);
     return name;
 }
 
-std::vector<Directory> MakeTree(Random& random, std::uint64_t fileCount)
+std::vector<Directory> MakeTree(Random& random, const Profile& profile, std::uint64_t fileCount)
 {
     std::vector<Directory> dirs(1); // the root
-    const std::uint64_t target = std::max<std::uint64_t>(fileCount / 16, std::size(TopLevel) + 1);
+    const std::uint64_t target = std::max<std::uint64_t>(fileCount / profile.filesPerDirectory,
+                                                         std::size(TopLevel) + 1);
     std::vector<std::uint32_t> tickets; // one per directory plus one per child it has
     std::vector<std::unordered_set<std::string>> names(1);
 
@@ -236,37 +385,41 @@
         add(0, std::string(name));
     }
 
-    // Two very wide directories (a mail store, a package cache), picked once the tree has some
-    // shape, take 5% of the directories made after that.
+    // Very wide directories (a mail store, a package cache), picked once the tree has some
+    // shape, take a fixed share of the directories made after that.
     std::vector<std::uint32_t> wide;
     while (dirs.size() < target) {
         if (wide.empty() && dirs.size() >= target / 10 && target > 20000) {
-            while (wide.size() < 2) {
+            while (wide.size() < profile.wideDirectories) {
                 const std::uint32_t pick = tickets[random.Below(tickets.size())];
                 if (dirs[pick].depth >= 2 && dirs[pick].depth <= 6)
                     wide.push_back(pick);
             }
         }
         std::uint32_t parent = tickets[random.Below(tickets.size())];
-        if (!wide.empty() && random.Chance(0.05))
+        if (!wide.empty() && random.Chance(profile.wideShare))
             parent = wide[random.Below(wide.size())];
-        if (dirs[parent].depth >= MaxDepth)
+        // No draw for a profile without chains: it would change all that follows.
+        if (profile.chain > 0 && random.Chance(profile.chain))
+            parent = static_cast<std::uint32_t>(dirs.size() - 1);
+        if (dirs[parent].depth >= profile.maxDepth)
             continue;
-        add(parent, UniqueName(random, true, names[parent]));
+        add(parent, UniqueName(random, profile, true, names[parent]));
     }
     return dirs;
 }
 
-// Spreads the files: a few huge directories, the rest by heavy-tailed weights.
-void SpreadFiles(Random& random, std::vector<Directory>& dirs, std::uint64_t fileCount)
+// Spreads the files: a few huge directories if the profile has them, the rest by heavy-tailed
+// weights.
+void SpreadFiles(Random& random, const Profile& profile, std::vector<Directory>& dirs,
+                 std::uint64_t fileCount)
 {
     std::uint64_t left = fileCount;
-    const std::uint64_t huge =
-        fileCount >= 400000 ? std::min<std::uint64_t>(fileCount / 600000, 5) : 0;
+    const std::uint64_t huge = std::min(fileCount / profile.filesPerHuge, profile.hugeLimit);
     for (std::uint64_t i = 0; i < huge; ++i) {
         Directory& dir = dirs[1 + random.Below(dirs.size() - 1)];
         const auto files = std::min<std::uint64_t>(
-            left, static_cast<std::uint64_t>(random.Between(100000, 200000)));
+            left, static_cast<std::uint64_t>(random.Between(profile.hugeLow, profile.hugeHigh)));
         dir.files += files;
         left -= files;
     }
@@ -276,7 +429,8 @@
     double sum = 0;
     for (const Directory& dir : dirs) {
         // Deeper and childless directories tend to hold the files.
-        const double weight = std::pow(random.Unit(), -1.3) * (dir.children.empty() ? 3.0 : 1.0) *
+        const double weight = std::pow(random.Unit(), -profile.fileSkew) *
+                              (dir.children.empty() ? profile.leafWeight : 1.0) *
                               (dir.depth == 0 ? 0.01 : 1.0);
         sum += std::min(weight, 5000.0);
         cumulative.push_back(sum);
@@ -294,6 +448,7 @@
 {
     std::uint64_t fileCount = 2'000'000;
     std::uint64_t seed = 1;
+    const Profile* profile = &Profiles[0];
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -303,8 +458,15 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (arg == "--profile" && i + 1 < argc) {
+            profile = FindProfile(argv[++i]);
+            if (!profile) {
+                std::fprintf(stderr, "harkel-make-plan: unknown profile '%s'\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: harkel-make-plan [--files N] [--seed S] [--out FILE]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -315,8 +477,8 @@
     }
 
     Random random(seed);
-    std::vector<Directory> dirs = MakeTree(random, fileCount);
-    SpreadFiles(random, dirs, fileCount);
+    std::vector<Directory> dirs = MakeTree(random, *profile, fileCount);
+    SpreadFiles(random, *profile, dirs, fileCount);
 
     std::uint64_t totalBytes = 0;
     std::uint64_t emptyFiles = 0;
@@ -325,8 +487,12 @@
     std::uint64_t fullest = 0;
     {
         Output out(file);
-        out.Append("# Synthetic plan: harkel-make-plan --files " + std::to_string(fileCount) +
-                   " --seed " + std::to_string(seed) + "\n\n");
+        // The default profile goes unnamed, so that its plans stay the same byte for byte.
+        std::string options =
+            "--files " + std::to_string(fileCount) + " --seed " + std::to_string(seed);
+        if (profile != &Profiles[0])
+            options += std::string(" --profile ") + profile->name;
+        out.Append("# Synthetic plan: harkel-make-plan " + options + "\n\n");
 
         // Depth-first, children in creation order; the path is kept as a stack of lengths.
         std::string path;
@@ -348,14 +514,14 @@
             for (const std::uint32_t child : dir.children)
                 taken.insert(dirs[child].name);
             for (std::uint64_t f = 0; f < dir.files; ++f) {
-                const std::int64_t size = MakeSize(random);
+                const std::int64_t size = MakeSize(random, *profile);
                 totalBytes += static_cast<std::uint64_t>(size);
                 emptyFiles += size == 0;
                 line = std::to_string(size);
                 line += '\t';
                 line += path;
                 line += '/';
-                line += UniqueName(random, false, taken);
+                line += UniqueName(random, *profile, false, taken);
                 line += '\n';
                 out.Append(line);
             }
